The code for the minute day files repeats itself. Loading and deleting each scan the history folder and read the day from the file name with the same statements, the date format and the day of minute 0 are spelled out in several places, and writing little-endian numbers takes one near-identical function per width. Reading a file also stores the resolved target numbers twice. A change to one copy can miss another, and then loading and deleting could disagree about which files count. State these things once, with the same bytes, file names and results as today.

The worst repetition sits between `Load` and `DeleteBefore`. Both call `entryList` with the pattern built from `Prefix` and `Suffix`, both cut ten characters out of the name after `Prefix`, both parse them as yyyy-MM-dd, both skip a name whose day is not valid, and both join the folder and the name with a slash. Only what they do with the resulting day and path differs: `Load` reads the file, `DeleteBefore` removes it.

That matters because the two functions have to agree. If someone adjusts the name pattern or the parsing in `Load` and forgets `DeleteBefore`, old files stay on disk for good, or files are deleted that loading would never have recognised as day files. Nothing in the code ties the two copies together, so the compiler would not notice.

The same date format appears a third time in `FileName`, which produces the name that the other two take apart. The day of minute 0, 30 December 1899, is written as a `QDate` literal in `DayOfMinute` and again in `ReadFile`, where it gives the first minute of a file's day. These are inverse calculations, so a different date in either one would make `ReadFile` refuse correct minute records as belonging to another day.

`AppendLe32`, `AppendLe16` and `AppendLe64` have the same body except for the type and the byte count. The reading side already does this with a single template, `ReadLe`, which is called with the type spelled out. I want the writing side to have the same shape, so that a reader can match `ReadLe<uint16_t>` with `AppendLe<uint16_t>` directly.

For the folder scan I add a `DayFiles` function in the anonymous namespace. It returns a vector of day and path pairs, in the order in which the folder listing gives the names. It does the listing, the parsing and the validity check, and nothing else. The limits stay with the callers, because `Load` skips days before `First` while `DeleteBefore` picks days before `Day`, and a shared filter argument would only hide that difference. I keep it a free function because it needs only the folder, so the class does not have to declare anything new.

A callback per file would also have worked, but `Load` leaves its loop with `break` when `Stopped` says so, and a callback would need a return value just to carry that. With a returned vector, both callers keep an ordinary loop. Structured bindings let `Load` go on using the names `Day` and `Path`, so the rest of its loop body stays as it is.

Take a folder holding `Minuten_2024-01-01.bin` and `Minuten_alt.bin`. Today each function cuts 2024-01-01 out of the first name and gets a valid day, and cuts alt.bin out of the second, which gives an invalid day and is skipped. With `DayFiles` the vector holds one element, the day 2024-01-01 with its full path. `Load` then compares it with `First`, and `DeleteBefore` compares it with `Day`, exactly as before. A name with extra text between the date and the ending, such as `Minuten_2024-01-01-x.bin`, is accepted today, since only ten characters are parsed. It stays accepted; tightening that would be a change of behaviour and does not belong here.

The order of the tests inside `Load` needs care. At present a file older than `First` is skipped before `Stopped` is asked, so `Stopped` is called only for files that would really be read. I keep `Day < First` ahead of the `Stopped` check. The one shift is that all names are parsed before the first file is read, which costs a date parse per name and has no effect on the results, because the list of names was already taken in full before the loop.

For the day of minute 0 I introduce the constant `DayZero`, and for the format the constant `DayFormat`, beside `Prefix` and `Suffix`. The arithmetic stays the same. For 2024-01-01, `DayZero.daysTo` gives 45292 days, and multiplied by the 1440 minutes of a day that is minute 65220480. In the other direction, 65220480 divided by 1440 gives 45292 again, and `addDays` returns 2024-01-01. Both literals give these values today as well; afterwards they simply come from one definition.

A `QDate` built from year, month and day is not a compile-time constant, so `DayZero` is initialised at program start, just as `Prefix` and `Suffix` already are. A call to `DayOfMinute` from the initialiser of some other global object could in theory run before that. The program asks for the day of the current minute while a session works and the tests ask for it inside test code, so I consider that risk theoretical, but it is the one new dependency that `DayOfMinute` gains.

I call the new template with its type written out everywhere instead of letting it be deduced. These widths are part of the stored format, and deduction would tie them to whatever type an expression happens to have; a size passed without its cast would then be written with eight bytes instead of four. With the explicit type, minute 65220480 is still written as the bytes 80 2F E3 03 in hexadecimal, which is what `AppendLe32` produces now, and a target index still takes two bytes. The checksum argument is computed from the buffer before anything is appended to it, so the checksums stay the same too.

In `ReadFile`, the resolved targets first go into the hash `Targets` and are then copied from there into the table `ByIndex`, after which the hash is not used again. I fill `ByIndex` directly in the loop over `Keys`. If index 3 belongs to a key that resolves to 7, today `Targets` maps 3 to 7 and the second loop sets `ByIndex[3]` to 7; afterwards the single loop does that at once. An index that no target record defines keeps the -1 the table starts with, and a key that resolves to -1 stores -1 as well, so the `Target >= 0` test leaves its minutes out as before.

`Resolve` is still called once per entry of `Keys`, in the same iteration order, and only after the check on `End` has passed. That is important because a damaged file must not make a caller register targets. `Known.Index` and `Known.ValidLength` receive the same values as before.

Since nothing should change from outside, the existing tests that build files from `MinuteFileRecord` are a good guard for the bytes and for the handling of damage. For the shared scan, a test worth having puts a day file before the limit, one on the limit and one without a date into a folder. It then checks that `DeleteBefore` removes the first alone, and that `Load` starting at the limit's first minute hands out minutes from the second alone. A fixed byte string for one record, compared with the output of `MinuteFileRecord`, would pin the integer widths independently of the reading code.

@@ -30,18 +30,15 @@
 constexpr qint64 MaxFileBytes = qint64(512) * 1024 * 1024;
 const QString Prefix = QStringLiteral("Minuten_");
 const QString Suffix = QStringLiteral(".bin");
-
-void AppendLe32(QByteArray& B, uint32_t V) {
-  const uint32_t Le = qToLittleEndian(V);
-  B.append(reinterpret_cast<const char*>(&Le), 4);
-}
-void AppendLe16(QByteArray& B, uint16_t V) {
-  const uint16_t Le = qToLittleEndian(V);
-  B.append(reinterpret_cast<const char*>(&Le), 2);
-}
-void AppendLe64(QByteArray& B, uint64_t V) {
-  const uint64_t Le = qToLittleEndian(V);
-  B.append(reinterpret_cast<const char*>(&Le), 8);
+const QString DayFormat = QStringLiteral("yyyy-MM-dd");
+// The day that minute 0 belongs to.
+const QDate DayZero(1899, 12, 30);
+
+// Called with the type spelled out: the width is part of the layout.
+template <typename T>
+void AppendLe(QByteArray& B, T V) {
+  const T Le = qToLittleEndian(V);
+  B.append(reinterpret_cast<const char*>(&Le), sizeof Le);
 }
 template <typename T>
 T ReadLe(const char* P) {
@@ -63,32 +60,52 @@
   return Checks > 0 && Lost <= Checks;
 }
 
+struct TDayFile {
+  QDate Day;
+  QString Path;
+};
+
+// The day files in Folder in the order of their names; a name without a
+// valid day is left out.
+std::vector<TDayFile> DayFiles(const QString& Folder) {
+  const QStringList Names = QDir(Folder).entryList(
+      {Prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
+  std::vector<TDayFile> Files;
+  for (const QString& Name : Names) {
+    const QDate Day =
+        QDate::fromString(Name.mid(Prefix.size(), 10), DayFormat);
+    if (!Day.isValid()) continue;
+    Files.push_back({Day, Folder + QLatin1Char('/') + Name});
+  }
+  return Files;
+}
+
 }  // namespace
 
 QByteArray MinuteFileHeader() {
   QByteArray B(Magic, sizeof Magic);
-  AppendLe32(B, TMinuteHistoryFile::Version);
-  AppendLe32(B, Checksum(B));
+  AppendLe<uint32_t>(B, TMinuteHistoryFile::Version);
+  AppendLe<uint32_t>(B, Checksum(B));
   return B;
 }
 
 QByteArray MinuteFileRecord(uint8_t Type, const QByteArray& Payload) {
   QByteArray B;
   B.reserve(Payload.size() + 9);
-  AppendLe32(B, uint32_t(Payload.size()));
+  AppendLe<uint32_t>(B, uint32_t(Payload.size()));
   B.append(char(Type));
   B.append(Payload);
-  AppendLe32(B, Checksum(B));
+  AppendLe<uint32_t>(B, Checksum(B));
   return B;
 }
 
 QString TMinuteHistoryFile::FileName(const QString& Folder, QDate Day) {
   return Folder + QLatin1Char('/') + Prefix +
-         Day.toString(QStringLiteral("yyyy-MM-dd")) + Suffix;
+         Day.toString(DayFormat) + Suffix;
 }
 
 QDate TMinuteHistoryFile::DayOfMinute(int64_t Minute) {
-  return QDate(1899, 12, 30).addDays(Minute / TMinuteRing::DayMinutes);
+  return DayZero.addDays(Minute / TMinuteRing::DayMinutes);
 }
 
 QStringList TMinuteHistoryFile::Load(int64_t FromMinute,
@@ -97,14 +114,9 @@
   QStringList Problems;
   FOpen = TOpenFile();
   const QDate First = DayOfMinute(std::max<int64_t>(0, FromMinute));
-  const QStringList Names = QDir(FFolder).entryList(
-      {Prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
-  for (const QString& Name : Names) {
-    const QDate Day = QDate::fromString(Name.mid(Prefix.size(), 10),
-                                        QStringLiteral("yyyy-MM-dd"));
-    if (!Day.isValid() || Day < First) continue;
+  for (const auto& [Day, Path] : DayFiles(FFolder)) {
+    if (Day < First) continue;
     if (Stopped && Stopped()) break;
-    const QString Path = FFolder + QLatin1Char('/') + Name;
     TOpenFile Known;
     Known.Day = Day;
     if (ReadFile(Path, Day, FromMinute, Resolve, Take, Known)) {
@@ -130,7 +142,7 @@
       Bytes.left(HeaderBytes) != MinuteFileHeader())
     return false;
   const int64_t DayFirst =
-      int64_t(QDate(1899, 12, 30).daysTo(Day)) * TMinuteRing::DayMinutes;
+      int64_t(DayZero.daysTo(Day)) * TMinuteRing::DayMinutes;
   const char* Data = Bytes.constData();
   // Walks the whole records; Visit(type, payload, length) false stops it
   // as damaged. The end of the last whole record, or -1.
@@ -172,16 +184,13 @@
   });
   if (End < 0) return false;
 
-  QHash<uint16_t, int32_t> Targets;
+  // Indices are at most 65535: a table instead of a look-up per entry.
+  std::vector<int32_t> ByIndex(65536, -1);
   for (auto It = Keys.cbegin(); It != Keys.cend(); ++It) {
     Known.Index.insert(It.value(), It.key());
-    Targets.insert(It.key(), Resolve(It.value()));
+    ByIndex[It.key()] = Resolve(It.value());
   }
   Known.ValidLength = End;
-  // Indices are at most 65535: a table instead of a look-up per entry.
-  std::vector<int32_t> ByIndex(65536, -1);
-  for (auto It = Targets.cbegin(); It != Targets.cend(); ++It)
-    ByIndex[It.key()] = It.value();
   Walk([&](uint8_t Type, const char* P, uint32_t Length, qsizetype, qsizetype) {
     if (Type != MinuteRecord) return true;
     const int64_t Minute = ReadLe<uint32_t>(P);
@@ -230,7 +239,7 @@
   if (FOpen.ValidLength == 0) Bytes = MinuteFileHeader();
   QByteArray Payload;
   Payload.reserve(4 + qsizetype(Entries.size()) * EntryBytes);
-  AppendLe32(Payload, uint32_t(Minute));
+  AppendLe<uint32_t>(Payload, uint32_t(Minute));
   QHash<QString, uint16_t> Added;
   for (const TEntry& E : Entries) {
     auto It = FOpen.Index.constFind(E.Key);
@@ -238,13 +247,13 @@
       if (FOpen.Index.size() > 65535) continue;  // no index left this day
       It = FOpen.Index.insert(E.Key, uint16_t(FOpen.Index.size()));
       QByteArray Target;
-      AppendLe16(Target, It.value());
+      AppendLe<uint16_t>(Target, It.value());
       Target += E.Key.toUtf8();
       Bytes += MinuteFileRecord(TargetRecord, Target);
       Added.insert(E.Key, It.value());
     }
-    AppendLe16(Payload, It.value());
-    AppendLe64(Payload, E.Packed);
+    AppendLe<uint16_t>(Payload, It.value());
+    AppendLe<uint64_t>(Payload, E.Packed);
   }
   Bytes += MinuteFileRecord(MinuteRecord, Payload);
 
@@ -271,12 +280,6 @@
 }
 
 void TMinuteHistoryFile::DeleteBefore(QDate Day) {
-  const QStringList Names = QDir(FFolder).entryList(
-      {Prefix + QStringLiteral("*") + Suffix}, QDir::Files, QDir::Name);
-  for (const QString& Name : Names) {
-    const QDate FileDay = QDate::fromString(Name.mid(Prefix.size(), 10),
-                                            QStringLiteral("yyyy-MM-dd"));
-    if (FileDay.isValid() && FileDay < Day)
-      QFile::remove(FFolder + QLatin1Char('/') + Name);
-  }
-}
+  for (const auto& [FileDay, Path] : DayFiles(FFolder))
+    if (FileDay < Day) QFile::remove(Path);
+}
